The comparison with hp2xx judges hp2xx's polylines only at their vertices. If our player leaves out a line whose two ends are also drawn by other lines, such as one side of a closed outline, every check still passes. We want hp2xx's strokes judged along their whole length, so that such a missing line fails the test and the message says where it is. Nothing checks the comparison itself either, and without hp2xx it does not run at all. Please add cases on made-up strokes that need no hp2xx, including the pen change inside a polyline.

The comparison in `CompareWithHp2xx` runs in two directions, and the two are not equally strict. For our side it takes sample points along every primitive and measures each against the segments of hp2xx's polylines. For hp2xx's side it takes only the points stored in each polyline, which are the vertices, and looks for the nearest of our primitives. Nothing is measured between two vertices.

This leaves one kind of fault unseen. Suppose hp2xx draws a segment and our player does not, but both ends of that segment lie on other lines of ours. The vertices are then at distance zero, and our remaining lines all lie on hp2xx's strokes. Both directions pass although a line is missing from our picture. In drawings made of closed outlines this is an ordinary situation, because the corners are shared.

A concrete input shows it. Take the outline 10,10 to 50,10 to 50,40 to 10,40 and back to 10,10 as one hp2xx polyline, and give our side only the bottom, right and top lines. Under the present lines `best` is 0 for all five vertices, and every sample of our three lines has distance 0 as well, so there is no failure. The left side is 30 mm long and nobody notices that it is gone.

With points at most 0.5 mm apart along each hp2xx segment, the same input gives 60 steps on the left side and therefore 59 points strictly inside it. The nearest thing we draw is a corner, so each of those points is at least 0.5 mm away, well beyond the 0.05 mm allowed for a straight line. The middle point 10,25 is 15 mm from both corners. I get 59 findings, all with x = 10, and the message gives the place.

The distance between points needs a floor for short segments. If I only divided the length by 0.5, a segment shorter than that would have no inner point and would escape again. `Inside` therefore uses at least two steps, so the middle of such a segment is always tested. A segment of length zero simply tests its own vertex a second time, which does no harm.

Curves need more care than lines. hp2xx's side of a circle is a chain of chords, and the middle of a chord is off the circle by r(1 - cos(half the chord angle)). For chords of 5 degrees this is about 0.00095 r, while the tolerance is 0.05 + 0.001 r, so it fits. Our own curve points are already measured against those same chords with that same tolerance, and the gap is practically equal seen from either side. I therefore expect the inner points of real curves to pass where the present check passes.

The present vertex rule is not suitable for inner points, though. It finds the nearest primitive and then applies the tolerance of that one primitive. At a vertex this works, because the vertex lies practically on its curve. In the middle of a chord, a straight line of ours that happens to run close by can be nearer than the circle, and the point would then be judged by the line's 0.05 mm alone.

Here is an example with values. Take a circle of radius 100 around 0,0, the 5 degree chord that is upright at x = 99.905, and one of our lines at x = 99.83. The middle of the chord is 0.095 from the circle, which allows 0.15, and 0.075 from the line, which allows 0.05. The nearest-primitive rule would report a stray that is none. For inner points I accept any primitive that has the point within its own tolerance. The vertices keep the present rule, so no existing check becomes weaker.

The second half of the work is making the comparison testable. The loops sit in a fixture method that starts hp2xx and plays a file, so they can only be exercised with real pictures and a real program. I move them into two functions that take polylines and primitives and return the points that the other side does not draw. The fixture turns each returned point into a nonfatal failure, as `EXPECT_LE` does now. I prefer this to catching expected failures from inside gtest, because a plain list lets a case state how many points are wrong and where.

`SvgPolylines` gets the same treatment. It opens the file itself today, although its real work is on the text. If it takes the text, a case can hand it a few lines directly, and `CompareWithHp2xx` reads the file in the way the function did before. The rule stated in its comment, that bare "L" lines after a pen change continue the polyline, matters more now, because a wrong join would create a segment whose inner points are then tested.

The failure text changes slightly. The vertex and our-point messages keep their opening words and coordinates, and they gain the distance in millimetres. The comparison expression that gtest printed for `EXPECT_LE` goes away, and with it the printed tolerance. A stray inside an hp2xx stroke gets its own wording, so it can be told from a stray vertex at once.

The cases should pin both directions. Equal pictures with a box, a circle and an arc must leave nothing on either side. The box without its left line must give the 59 points, while our own side stays clean. The box with an extra diagonal of ours must give the reverse: the diagonal is 50 mm long, so it has 101 samples, and all but its two ends are strays, which makes 99. An arc compared with its complement must be reported from both sides, since they share only the end points.

The SVG case uses coordinates that are multiples of 28.346, because dividing by 2.8346 then gives whole tens of millimetres. Its first polyline has an M, an L, a closed and a reopened group and another bare L, and must come out as three points. The following M must start a second polyline. The y values are mirrored at 120, so 56.692 becomes 100, and this checks the flip as well.

Runs with hp2xx installed hold the real pictures to a stricter standard, and that run still has to be made. I expect it to pass, because our strokes are already shown to lie on hp2xx's, and an extra hp2xx stroke between two drawn points would be a real difference. The additional cost is one distance per inner point and primitive, which should be small for pictures on a 160 x 120 sheet.

@@ -1,5 +1,6 @@
 // The help-picture corpus against hp2xx: every stroke hp2xx draws lies on
-// one of our lines, circles or arcs, and ours lie on its strokes.
+// one of our lines, circles or arcs, and ours lie on its strokes. The
+// comparison itself is checked on made-up strokes, which needs no hp2xx.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,11 +71,7 @@
 // The polylines of hp2xx's paths, in sheet millimetres. At a pen change
 // inside a polyline hp2xx goes on with bare "L" lines after the new group,
 // outside any path element: every M and L counts, in file order.
-std::vector<std::vector<Pt>> SvgPolylines(const std::string& svg) {
-  std::ifstream in(svg);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+std::vector<std::vector<Pt>> SvgPolylines(const std::string& text) {
   std::vector<std::vector<Pt>> out;
   const std::regex point(R"(([ML]) (-?[0-9.]+), (-?[0-9.]+))");
   for (auto p = std::sregex_iterator(text.begin(), text.end(), point); p != std::sregex_iterator(); ++p) {
@@ -155,6 +152,69 @@
   return out;
 }
 
+// Points inside the stroke a -> b, at most 0.5 mm apart; its middle at least.
+std::vector<Pt> Inside(Pt a, Pt b) {
+  std::vector<Pt> out;
+  const int n = std::max(2, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5)));
+  for (int i = 1; i < n; ++i) out.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
+  return out;
+}
+
+// What a stroke may be off a primitive of radius r (0 for a line), mm.
+double Tolerance(double r) { return 0.05 + 0.001 * r; }
+
+// A point of one side that the other side does not draw.
+struct Stray {
+  const char* what;
+  Pt at;
+  double off;  // to the nearest stroke of the other side, mm
+};
+
+// The points of hp2xx's polylines that we do not draw. A vertex is held to
+// the tolerance of the nearest primitive. Inside a chord the curve is a
+// little away and a line of ours may be nearer: there any primitive will do
+// that has the point within its own tolerance.
+std::vector<Stray> StraysOfHp2xx(const std::vector<std::vector<Pt>>& theirs, const std::vector<Prim>& ours) {
+  std::vector<Stray> out;
+  for (const auto& pl : theirs) {
+    for (const Pt& p : pl) {
+      double best = 1e9, r = 0;
+      for (const auto& q : ours) {
+        const double d = Dist(p, q);
+        if (d < best) best = d, r = q.r;
+      }
+      if (best > Tolerance(r)) out.push_back({"hp2xx vertex", p, best});
+    }
+    for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
+      for (const Pt& p : Inside(pl[i], pl[i + 1])) {
+        double best = 1e9;
+        bool drawn = false;
+        for (const auto& q : ours) {
+          const double d = Dist(p, q);
+          best = std::min(best, d);
+          drawn = drawn || d <= Tolerance(q.r);
+        }
+        if (!drawn) out.push_back({"hp2xx stroke through", p, best});
+      }
+    }
+  }
+  return out;
+}
+
+// The points of our primitives that lie on none of hp2xx's strokes.
+std::vector<Stray> StraysOfOurs(const std::vector<Prim>& ours, const std::vector<std::vector<Pt>>& theirs) {
+  std::vector<Stray> out;
+  for (const auto& q : ours) {
+    for (const Pt& p : Samples(q)) {
+      double best = 1e9;
+      for (const auto& pl : theirs)
+        for (std::size_t i = 0; i + 1 < pl.size(); ++i) best = std::min(best, SegDist(p, pl[i], pl[i + 1]));
+      if (best > Tolerance(q.r)) out.push_back({"our point", p, best});
+    }
+  }
+  return out;
+}
+
 class HpglPeerTest : public GraphTest {
  protected:
   // Plays plt through our player and hp2xx and compares the strokes both
@@ -171,35 +231,98 @@
     f().ShowHelpPictureFile(plt.substr(0, plt.size() - 4));
     const auto ours = OurPrimitives(list());
     ASSERT_FALSE(ours.empty());
-    auto tol = [](double r) { return 0.05 + 0.001 * r; };
-
+
+    std::ifstream in(svg);
+    std::stringstream ss;
+    ss << in.rdbuf();
     std::vector<std::vector<Pt>> theirs;
-    for (auto& pl : SvgPolylines(svg)) {
+    for (auto& pl : SvgPolylines(ss.str())) {
       bool moves = false;
       for (const Pt& p : pl) moves = moves || std::hypot(p.x - pl[0].x, p.y - pl[0].y) > 1e-6;
       if (moves) theirs.push_back(pl);
     }
     ASSERT_FALSE(theirs.empty());
-    for (const auto& pl : theirs) {
-      for (const Pt& p : pl) {
-        double best = 1e9, r = 0;
-        for (const auto& q : ours) {
-          const double d = Dist(p, q);
-          if (d < best) best = d, r = q.r;
-        }
-        EXPECT_LE(best, tol(r)) << "hp2xx vertex " << p.x << "," << p.y;
-      }
-    }
-    for (const auto& q : ours) {
-      for (const Pt& p : Samples(q)) {
-        double best = 1e9;
-        for (const auto& pl : theirs)
-          for (std::size_t i = 0; i + 1 < pl.size(); ++i) best = std::min(best, SegDist(p, pl[i], pl[i + 1]));
-        EXPECT_LE(best, tol(q.r)) << "our point " << p.x << "," << p.y;
-      }
-    }
+    for (const auto& strays : {StraysOfHp2xx(theirs, ours), StraysOfOurs(ours, theirs)})
+      for (const Stray& s : strays)
+        ADD_FAILURE() << s.what << " " << s.at.x << "," << s.at.y << " is " << s.off << " mm off";
   }
 };
+
+// A closed outline as one polyline, and our line for each side, the left last.
+const std::vector<Pt> kBox = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
+const std::vector<std::string> kBoxRecords = {"4;10;10;50;10", "4;50;10;50;40", "4;50;40;10;40", "4;10;40;10;10"};
+
+// A curve as chords of 5 degrees.
+std::vector<Pt> Chords(Pt c, double r, int from, int to) {
+  std::vector<Pt> out;
+  for (int deg = from; deg <= to; deg += 5)
+    out.push_back({c.x + r * std::cos(deg * M_PI / 180), c.y + r * std::sin(deg * M_PI / 180)});
+  return out;
+}
+
+TEST(HpglPeerCompareTest, EqualStrokesLeaveNoStray) {
+  auto records = kBoxRecords;
+  records.push_back("3;80;60;40");
+  records.push_back("5;10;10;30;30;30;20;20;30");
+  const auto ours = OurPrimitives(records);
+  const std::vector<std::vector<Pt>> theirs = {kBox, Chords({80, 60}, 40, 0, 360), Chords({20, 20}, 10, 0, 90)};
+  EXPECT_TRUE(StraysOfHp2xx(theirs, ours).empty());
+  EXPECT_TRUE(StraysOfOurs(ours, theirs).empty());
+}
+
+// Both ends of the missing line are drawn by its neighbours.
+TEST(HpglPeerCompareTest, LineMissingBetweenDrawnPointsIsFound) {
+  auto records = kBoxRecords;
+  records.pop_back();
+  const auto ours = OurPrimitives(records);
+  const auto strays = StraysOfHp2xx({kBox}, ours);
+  ASSERT_EQ(strays.size(), 59u);  // 30 mm in steps of 0.5, without the ends
+  for (const Stray& s : strays) {
+    EXPECT_EQ(std::string(s.what), "hp2xx stroke through");
+    EXPECT_DOUBLE_EQ(s.at.x, 10);
+  }
+  EXPECT_NEAR(strays[29].at.y, 25, 1e-9);
+  EXPECT_NEAR(strays[29].off, 15, 1e-9);
+  EXPECT_TRUE(StraysOfOurs(ours, {kBox}).empty());
+}
+
+TEST(HpglPeerCompareTest, LineTooManyIsFound) {
+  auto records = kBoxRecords;
+  records.push_back("4;10;10;50;40");
+  const auto ours = OurPrimitives(records);
+  EXPECT_TRUE(StraysOfHp2xx({kBox}, ours).empty());
+  EXPECT_EQ(StraysOfOurs(ours, {kBox}).size(), 99u);  // 50 mm, without the ends
+}
+
+TEST(HpglPeerCompareTest, ArcTheOtherWayRoundIsFoundFromBothSides) {
+  const auto ours = OurPrimitives({"5;10;10;30;30;30;20;20;30"});
+  const std::vector<std::vector<Pt>> theirs = {Chords({20, 20}, 10, 90, 360)};
+  EXPECT_FALSE(StraysOfHp2xx(theirs, ours).empty());
+  EXPECT_FALSE(StraysOfOurs(ours, theirs).empty());
+}
+
+// The middle of the chord is 0.095 off its circle (0.15 allowed) and 0.075
+// off the line (0.05 allowed): it belongs to the circle.
+TEST(HpglPeerCompareTest, ChordNearALineBelongsToItsCircle) {
+  const double x = 100 * std::cos(2.5 * M_PI / 180), y = 100 * std::sin(2.5 * M_PI / 180);
+  const std::vector<Pt> chord = {{x, -y}, {x, y}};
+  EXPECT_TRUE(StraysOfHp2xx({chord}, OurPrimitives({"3;0;0;100", "4;99.83;-5;99.83;5"})).empty());
+}
+
+TEST(HpglPeerCompareTest, PolylineGoesOnAfterAPenChange) {
+  const auto pls = SvgPolylines(
+      "<path d=\"M 28.346, 56.692\nL 56.692, 56.692\n</g>\n<g>\nL 56.692, 28.346\n"
+      "<path d=\"M 0.000, 0.000\nL 28.346, 0.000\n");
+  const std::vector<std::vector<Pt>> want = {{{10, 100}, {20, 100}, {20, 110}}, {{0, 120}, {10, 120}}};
+  ASSERT_EQ(pls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(pls[i].size(), want[i].size());
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_NEAR(pls[i][k].x, want[i][k].x, 1e-6);
+      EXPECT_NEAR(pls[i][k].y, want[i][k].y, 1e-6);
+    }
+  }
+}
 
 TEST_F(HpglPeerTest, CorpusMatchesHp2xx) {
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx missing";
